Lamps can carry over from one player's turn to the next. A new player's record gives no state to the first drop target's lamp or to the kickback-flash, slingshot and held-ball lamps. A hole's held-ball lamp also stays on when a tilt lets the ball roll out. New players should start with those lamps off, and the end of a ball should turn the held-ball lamps off.

`initial_player_record` sets lamps to `LAMP_OFF` in three separate ranges: `LAMP_BANK_TARGET_1` to `LAMP_MYSTERY`, `LAMP_LEFT_KICKBACK_ARMED` to `LAMP_RIGHT_LITE_SYMBOL`, and `LAMP_LOCK_1_LIT` to `LAMP_EXTRA_BALL`. By their numbers these are lamps 2 to 9, 12 to 15 and 21 to 36. Lamps 1, 10, 11 and 16 to 20 keep the 0 that the record's array starts with. The engine's lamp states start at 1, which is `LAMP_OFF`, so 0 is not a request for anything. The lamp engine probably draws nothing for it, and the screen then goes on showing whatever the previous player's lamp last looked like.

The end of a ball has a related problem. The comment in `close_ball_lamps` says that a tilt lets a held ball roll out of its hole, so the ball can end inside a hold. A held ball's lamp normally goes off when the ball is ejected, but this ball never is. The present lines call `end_minotaur_lock_hold` and then turn off only `LAMP_SWORD` and `LAMP_JACKPOT` themselves. The lamps of the sword hole and the symbol hole are not touched there, so they stay on in the finishing player's record.

In the initial record I use one loop from `LAMP_DROP_TARGET_1` to `LAMP_LAST_IMAGE` instead of adding more small ranges, because separate ranges are what allowed lamps to be missed. `LAMP_LAST_IMAGE` has the same number as `LAMP_EXTRA_BALL`, so the upper end does not move, and the lamps beyond it, which have only placeholder images, keep their 0. `LAMP_SHIP_BUILT` is still set to blink after the loop. In `close_ball_lamps` I turn off the three consecutive held-ball lamps directly. I leave the hold counters alone, because the table deliberately keeps a leftover count for the next ball in that hole. Both places are needed: after a tilt the record may be saved before the off request is drawn, and then the next player's own off state is what clears the picture.

Take a two-player game in which player 1 has knocked down the first drop target, so lamp 1 is on. Player 2's first record has `lamps[1]` equal to 0 under the present lines and 1 under the new ones, which asks for the off image. For the second case, take a ball that tilts out of the sword hole while `LAMP_SWORD_HOLE_HELD` is `LAMP_ON`. After `close_ball_lamps` that lamp is still 2 today, and it becomes 1 with the change.

A test should check that lamps 1 to 36 of the initial record are `LAMP_OFF`, except for `LAMP_SHIP_BUILT`, which is `LAMP_BLINK`. A second test should set the three held-ball lamps on, call `close_ball_lamps` and expect all three off. Turning off a lamp that is already off only repeats the request, so a normal drain needs no condition. It still has to be checked that no existing test expects 0 for the lamps that were missed.

@@ -1,7 +1,7 @@
 // The table's records and what happens around the balls: the record every player starts from,
 // the table's steps in the main loop (the kickback lamps set blinking after the start text, the
 // award wheel's random counter, the jackpot mode ended by any drained ball), the expiry of a
-// timed mode, and the end-of-ball content (the sword and jackpot lamps off, the try-again
+// timed mode, and the end-of-ball content (the sword, jackpot and hole lamps off, the try-again
 // message, the lost extra ball of a tilt, the bonus of five item lines paid once per step of the
 // bonus multiplier, the shoot-again message, and the kickbacks re-armed for the next ball).
 
@@ -64,13 +64,9 @@
     PlayerRecord record;
     auto& lamps = record.lamps;
     lamps[0] = 1;  // shuffle position
-    for (int lamp = LAMP_BANK_TARGET_1; lamp <= LAMP_MYSTERY; ++lamp) {
-        lamps[lamp] = LAMP_OFF;
-    }
-    for (int lamp = LAMP_LEFT_KICKBACK_ARMED; lamp <= LAMP_RIGHT_LITE_SYMBOL; ++lamp) {
-        lamps[lamp] = LAMP_OFF;
-    }
-    for (int lamp = LAMP_LOCK_1_LIT; lamp <= LAMP_EXTRA_BALL; ++lamp) {
+    // Every lamp with an image of its own gets a state: 0 is none, so a lamp left at 0 could go
+    // on showing what the player before left on the screen.
+    for (int lamp = LAMP_DROP_TARGET_1; lamp <= LAMP_LAST_IMAGE; ++lamp) {
         lamps[lamp] = LAMP_OFF;
     }
     lamps[LAMP_SHIP_BUILT] = LAMP_BLINK;
@@ -83,6 +79,11 @@
 void close_ball_lamps(TableProgram& table) {
     // A tilt lets a held ball roll out of its hole, so the ball can end inside a hold.
     end_minotaur_lock_hold(table);
+    // Such a ball is never ejected, so its hole's lamp is turned off here. The hold counters stay
+    // as they are: the next ball in that hole takes over what is left of them.
+    for (int lamp = LAMP_SWORD_HOLE_HELD; lamp <= LAMP_SYMBOL_HOLE_HELD; ++lamp) {
+        set_lamp(table, lamp, LAMP_OFF);
+    }
     set_lamp(table, LAMP_SWORD, LAMP_OFF);
     variables(table).jackpot_lit = 0;
     set_lamp(table, LAMP_JACKPOT, LAMP_OFF);
